The paper and settings-page drawing benchmarks each spell out the same warm-up frame, measured loop and counter reporting, so the two copies can drift apart. The settings one also reports a hard-coded zero for `wraps_per_frame`. Both should measure identically, with that counter really measured.

`BM_DrawPaper64KiB` and `BM_DrawSettingsDialog` differ only in which dialog they open, in the paper's starting line of 300, in the wrap count they pass to `Report` and in the extra `lines` counter of the paper. After opening, both draw one frame to fill the caches, take the starting allocation count, clear the occluders and draw once per iteration, and then call `Report`. If one copy changes how it warms up or what it clears, the two results stop being comparable. The copies already disagree: the settings benchmark passes a literal 0 as the wrap count, while the paper benchmark passes the difference in `popup_text_cache.wraps`.

I move the shared sequence into one function, `DrawOpenDialogFrames`, which takes the benchmark state and the sample interface and draws whatever dialog is open. Passing in a callable that opens the dialog would also work, but opening is the part that differs, and it reads better in each benchmark. I also leave the `loaded` check where it is, because `SkipWithError` has to return from the benchmark before any dialog is opened. `BM_PointerEventsOverPopup` measures events instead of drawing, so the new function does not suit it.

The one visible difference is where the settings benchmark's `wraps_per_frame` comes from. Suppose the cache's `wraps` is 7 after the warm-up frame and still 7 after 1000 iterations: the present code reports 0 because of the literal, and the new code reports 0 because 7 minus 7 is 0. If drawing a settings page ever wrapped the pop-up text once per frame, the present code would still report 0, while the new code would report 1. The settings pages probably never wrap that text, so I expect the reported value to stay at 0.

Order matters in two places. The warm-up frame must come before both starting counts, otherwise the first wrap and the first allocations would be charged to the measured frames. The paper's `lines` counter must stay after the measurement, since it calls `WrapPopupText` and would otherwise touch the cache being counted. No separate test is needed; a run of both benchmarks should still show `wraps_per_frame` and `allocs_per_frame` for arguments 26 and 24, and `lines` for the paper.

@@ -67,11 +67,8 @@
 }
 BENCHMARK(BM_Baseline_FrameTileCopy16x16);
 
-void BM_DrawPaper64KiB(benchmark::State& state) {
-    SampleInterface& s = Sample();
-    if (!s.loaded) return state.SkipWithError("no sample install");
-    OpenPaper(s.ui);
-    s.ui.popup_top_line = 300;
+// Measures drawing the dialog that is open, after one frame that fills the caches, and reports the counters.
+void DrawOpenDialogFrames(benchmark::State& state, SampleInterface& s) {
     DrawActiveDialog(s.ui, s.target.renderer, EmptyWorld());
     const std::uint64_t wraps = s.ui.popup_text_cache.wraps;
     const std::uint64_t allocations = AllocationCount();
@@ -80,6 +77,14 @@
         DrawActiveDialog(s.ui, s.target.renderer, EmptyWorld());
     }
     Report(state, s.ui.popup_text_cache.wraps - wraps, AllocationCount() - allocations);
+}
+
+void BM_DrawPaper64KiB(benchmark::State& state) {
+    SampleInterface& s = Sample();
+    if (!s.loaded) return state.SkipWithError("no sample install");
+    OpenPaper(s.ui);
+    s.ui.popup_top_line = 300;
+    DrawOpenDialogFrames(state, s);
     state.counters["lines"] = static_cast<double>(WrapPopupText(s.ui, GetDialogRect(s.ui).w - 58).size());
 }
 BENCHMARK(BM_DrawPaper64KiB)->Unit(benchmark::kMicrosecond);
@@ -131,13 +136,7 @@
     } else {
         OpenSoundDialog(s.ui);
     }
-    DrawActiveDialog(s.ui, s.target.renderer, EmptyWorld());
-    const std::uint64_t allocations = AllocationCount();
-    for (auto _ : state) {
-        s.ui.glyph_cache.occluders.clear();
-        DrawActiveDialog(s.ui, s.target.renderer, EmptyWorld());
-    }
-    Report(state, 0, AllocationCount() - allocations);
+    DrawOpenDialogFrames(state, s);
 }
 BENCHMARK(BM_DrawSettingsDialog)->Arg(26)->Arg(24)->Unit(benchmark::kMicrosecond);
 
